Large numbers in a formula print as long runs of plain digits that nobody typed: 123456789012345680000 comes back as 123456789012345683968. Numbers from 2^53 up, where doubles stop holding every integer, should print in exponent notation. Smaller numbers must print as before, and the text must still read back as the same number.

printNumber uses fixed notation for zero and for sizes from 1e-5 up to, but excluding, 1e15. Outside those limits it calls std::to_chars without a format, which picks whichever notation takes fewer characters. This works for 1e20, which gives 1E+20. A large number with many significant digits takes fewer characters in plain notation, however, and plain notation spells out the exact integer that the double holds. The cell model builds a formula cell's text from Formula::print(), so the user probably sees those digits when editing the cell.

For 123456789012345680000, the exponent form 1.2345678901234568e+20 has 22 characters and the plain form has 21. The present code therefore returns 123456789012345683968, whose last digits only reflect the rounding of the double. If I request std::chars_format::scientific for such sizes, the result is 1.2345678901234568E+20. It holds just the digits needed to identify the double, and it still reads back as the same value.

The limit needs care. Using exponent notation from 1e15 up would be simpler, but it would change 1234567890123456, which the code deliberately keeps plain and which a double holds exactly. I choose 2^53, which is 9007199254740992, because every smaller integer has its own double. The limit itself belongs on the exponent side, since 9007199254740993 rounds to the same double. Between 1e15 and that limit, to_chars keeps its free choice, so 1e15 still gives 1E+15. Sizes below 1e-5 also keep the present call.

The comparison uses the absolute value, so negative numbers follow the same rule. The longest exponent result, such as -1.7976931348623157e+308, takes 24 characters and fits the 32-byte buffer. A test should pin 9007199254740991 as plain, 9007199254740992 as 9.007199254740992E+15, and the 21-digit example, and should parse each printed text again. I still have to check whether an existing test expects plain digits above the limit.

@@ -18,17 +18,27 @@
 
 namespace {
 
+// 2^53: from here on a double cannot hold every whole number, so plain digits
+// may differ from the ones typed.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
+
 // The shortest digits that read back as the number: in plain notation for
-// everyday sizes (200000, not 2E+05), in exponent notation beyond them.
+// everyday sizes (200000, not 2E+05), in exponent notation for tiny sizes and
+// from kWholeNumberLimit up, in the shorter of the two between 1e15 and there.
 std::string printNumber(double n) {
     char buf[32];
     double size = std::fabs(n);
     // Zero needs its own test because it lies below the lower limit. Outside the limits to_chars
-    // picks the shorter notation by itself: 1e20 gives 1e+20, while 1234567890123456 keeps its
-    // plain digits. The longest plain result, a sign, "0.0000" and 17 digits, fits the buffer.
+    // picks the shorter notation by itself: 1e15 gives 1e+15, while 1234567890123456 keeps its
+    // plain digits. From kWholeNumberLimit up it gets no choice, or 123456789012345680000 would
+    // come out as 123456789012345683968. The longest results, a sign, "0.0000" and 17 digits or
+    // a sign, 17 digits with their point and "e+308", fit the buffer.
     bool plain = size == 0 || (size >= 1e-5 && size < 1e15);
-    auto [end, ec] = plain ? std::to_chars(buf, buf + sizeof buf, n, std::chars_format::fixed)
-                           : std::to_chars(buf, buf + sizeof buf, n);
+    bool exponent = size >= kWholeNumberLimit;
+    auto [end, ec] =
+        plain      ? std::to_chars(buf, buf + sizeof buf, n, std::chars_format::fixed)
+        : exponent ? std::to_chars(buf, buf + sizeof buf, n, std::chars_format::scientific)
+                   : std::to_chars(buf, buf + sizeof buf, n);
     std::string s(buf, end);
     for (char& c : s) {
         if (c == 'e') c = 'E';
